After a crash, recovery can pair an automatic copy with the wrong score file. If a copy that the left-over mark does not list shares its name with several recent files, the first one in the list is taken, so a newer namesake can keep the copy from being offered at all. If the mark lists the same copy twice, the older entry's score file can win. Recovery should pick the most plausible recent file, preferring one that still lets the copy be offered, and should go by the latest entry for a copy. Unsaved work must not disappear because two scores share a name.

Recovery has to answer two questions for each automatic copy: which score file it stands for, and whether it is worth offering against that file. The second answer depends on the first, because `IsWorthOffering` compares the copy's modification time with that of `entry.original`. If the pairing is wrong, the comparison is wrong too, and the result is either a misleading offer or no offer at all.

For a copy the mark does not list, the pairing comes from `RecentFileNamed`, which walks the recent files and returns the first whose name without extension equals the copy's. That is fine with a single candidate. Scores called "Sonata" or "Untitled" in different project folders are ordinary, though, and then the position in the recent list alone decides.

Take a copy `Sonata.stvx` written at 14:05, with recent files `/a/Sonata.stvx`, saved at 14:20, and `/b/Sonata.stvx`, saved at 13:50, in that order. Today the function returns the file in `/a`. `IsWorthOffering` then finds that 14:05 is not later than 14:20, returns false, and the copy is dropped. If the copy really came from the score in `/b`, fifteen minutes of work are lost without the user being told.

The second problem is in the mark itself. `NoteAutoSave` looks for an existing entry only from `gCarried` onwards, so when this run writes over a copy it carried from an earlier run, the carried entry stays and a second entry for the same copy follows it. That is deliberate, since `ForgetCarried` can then drop the carried part and leave this run's entries. If the run dies before that happens, however, the mark it leaves lists the copy twice.

`FindRecoverable` resolves such a pair by skipping an entry whose copy is already in `offered`. Suppose the mark lists the `Etude.stvx` copy first for `/a/Etude.stvx` and later for `/b/Etude.stvx`, and the copy is newer than both files. The first entry is offered, the second is skipped as a repeat, and the user is told that the copy belongs to `/a`. By then its content was written from the score in `/b`, so the later entry is the true one.

For the recent files I want a ranking instead of a first match. The strongest criterion is whether the copy would be worth offering against the candidate, which `IsWorthOffering` already answers. The reason is the uneven cost of a mistake: an unnecessary offer costs the user one refusal, while a missing one costs the work. With this criterion first, an unlisted copy that has namesakes is withheld only when every one of them exists and is at least as new as the copy.

The second criterion uses what the mark already knows. If a listed copy stands for a recent file, that score has its copy, so an unlisted copy of the same name more likely belongs to another score. This only lowers such a file's rank and does not exclude it, because it may be the single candidate, and then the copy should still be paired with it as it is now.

The third criterion is that an existing file goes ahead of a missing one. It comes last on purpose. A missing file makes `IsWorthOffering` return true, so if existence came first, a newer existing namesake would beat a score on a drive that is not connected, and the copy would vanish from the offer. In this order, existence only separates candidates that are equal in the first two respects.

I express the ranking as a `std::tuple` of three bools, because its lexicographic comparison states the priority directly and needs no weights. `std::max_element` returns the first of several equal maxima, so the order of the recent list still settles real ties. In the Sonata example `/a` gets (false, true, true) and `/b` gets (true, true, true), so `/b` is chosen and the copy is offered. With one recent file of the name the choice is the same as today, and with none the copy still stands for no score.

For the repeated entries I reduce the listed copies to one entry per copy before anything else looks at them. The entry keeps the place of its first occurrence and takes the `original` of the last one. The alternative is to make `NoteAutoSave` overwrite the carried entry, but that entry lies in the part `ForgetCarried` drops, so this run's own record of the copy would go with it. Resolving the pair when the mark is read leaves the mark's contents as they are and also handles marks that are already on disk.

One consequence deserves care. Today, if the first of two entries is not worth offering but the second is, the second still gets through, and the reverse holds as well. From now on only the last entry counts. If the copy is older than the score file of its last entry, it is no longer offered on the strength of a stale earlier one. That is right, since the copy no longer holds that earlier score.

Once the listed copies are unique, the check for repeats in the final loop has nothing left to do. Files from the automatic-save folder are added only when `listed` is false, and a folder scan gives each file once. The loop therefore only needs to ask `IsWorthOffering`, and the pairing is settled before that question is asked.

The ranking is still a guess when names coincide. If the copy came from `/a` and the user saved that score afterwards, the copy will now be offered for `/b`. I accept this, because names and times cannot tell the two cases apart, and a copy that is offered can be refused. The extra cost is a few file checks per unlisted copy for its namesakes, probably a handful, which should not matter at start-up.

Tests should pin down the Sonata case with explicit modification times and check both that the copy is offered and that its `original` is the older file. Others should cover a missing recent file against a newer existing one, two equally good candidates where list order decides, and a candidate that a listed copy already stands for. One more should give a record with the same copy listed twice for different scores and expect a single offer with the second score. Existing calls need no change, as `FindRecoverable` keeps its signature and still returns the newest copy first.

@@ -6,10 +6,12 @@
 #include "platform/XmlNames.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
-    // This run's record while it is marked; the carried copies come first.
+    // This run's record while it is marked; the carried copies come first,
+    // so that of two entries for one copy the later is the newer.
     CRunMarker::TRecord gRunning;
     size_t gCarried = 0;
     bool gMarked = false;
@@ -40,16 +42,18 @@
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
 
-    // The recent file whose name is the copy's, or none.
-    juce::File RecentFileNamed (const juce::File& copy, const juce::StringArray& recentFiles)
-    {
+    // The recent files whose name is the copy's, in the list's order.
+    std::vector<juce::File> RecentFilesNamed (const juce::File& copy, const juce::StringArray& recentFiles)
+    {
+        const juce::String name = copy.getFileNameWithoutExtension();
+        std::vector<juce::File> named;
         for (const auto& path : recentFiles)
         {
             const juce::File file = PathAsFile (path);
-            if (file != juce::File() && file.getFileNameWithoutExtension() == copy.getFileNameWithoutExtension())
-                return file;
-        }
-        return {};
+            if (file != juce::File() && file.getFileNameWithoutExtension() == name)
+                named.push_back (file);
+        }
+        return named;
     }
 
     // Newer than its score file, or standing for none that exists.
@@ -61,6 +65,50 @@
             return true;
         return entry.copy.getLastModificationTime() > entry.original.getLastModificationTime();
     }
+
+    // How well a recent file fits a copy of its name, the weightiest first:
+    // the copy is worth offering for it, no listed copy stands for it, it
+    // exists. A file that is gone may lie on a drive not connected now: it
+    // must not give way to one that would keep the copy from being offered.
+    using TFit = std::tuple<bool, bool, bool>;
+
+    TFit FitOf (const juce::File& recent, const juce::File& copy, const std::vector<CRunMarker::TCopy>& listed)
+    {
+        const bool taken = std::any_of (listed.begin(), listed.end(),
+                                        [&recent] (const CRunMarker::TCopy& entry) { return entry.original == recent; });
+        return { IsWorthOffering ({ copy, recent }), ! taken, recent.existsAsFile() };
+    }
+
+    // The score file a copy the mark does not list stands for: the recent
+    // file of its name that fits best, the first in the list among equals;
+    // none when no recent file has its name.
+    juce::File ScoreFileOf (const juce::File& copy, const juce::StringArray& recentFiles,
+                            const std::vector<CRunMarker::TCopy>& listed)
+    {
+        const auto named = RecentFilesNamed (copy, recentFiles);
+        const auto best = std::max_element (named.begin(), named.end(),
+                                            [&copy, &listed] (const juce::File& a, const juce::File& b) {
+                                                return FitOf (a, copy, listed) < FitOf (b, copy, listed);
+                                            });
+        return best != named.end() ? *best : juce::File();
+    }
+
+    // The entries with each copy once, standing for the score file of its
+    // last entry: that save wrote what the copy holds now.
+    std::vector<CRunMarker::TCopy> OncePerCopy (const std::vector<CRunMarker::TCopy>& entries)
+    {
+        std::vector<CRunMarker::TCopy> once;
+        for (const auto& entry : entries)
+        {
+            const auto same = std::find_if (once.begin(), once.end(),
+                                            [&entry] (const CRunMarker::TCopy& other) { return other.copy == entry.copy; });
+            if (same != once.end())
+                same->original = entry.original;
+            else
+                once.push_back (entry);
+        }
+        return once;
+    }
 }
 
 // Beside the settings files.
@@ -96,7 +144,9 @@
 std::vector<CRunMarker::TCopy> CRunMarker::FindRecoverable (const TRecord& leftOver, const juce::File& autoSaveFolder,
                                                             const juce::StringArray& recentFiles)
 {
-    std::vector<TCopy> found = leftOver.copies;
+    // A run that died before it asked may have written over a copy it
+    // carried: the mark then lists that copy twice.
+    std::vector<TCopy> found = OncePerCopy (leftOver.copies);
 
     // Copies the run wrote without getting to list them. Modification
     // times may be kept in whole seconds: the start is cut to its second.
@@ -107,15 +157,14 @@
         {
             const bool listed = std::any_of (found.begin(), found.end(), [&file] (const TCopy& entry) { return entry.copy == file; });
             if (! listed && file.getLastModificationTime() >= started)
-                found.push_back ({ file, RecentFileNamed (file, recentFiles) });
+                found.push_back ({ file, ScoreFileOf (file, recentFiles, found) });
         }
     }
 
     std::vector<TCopy> offered;
     for (const auto& entry : found)
     {
-        const bool twice = std::any_of (offered.begin(), offered.end(), [&entry] (const TCopy& other) { return other.copy == entry.copy; });
-        if (! twice && IsWorthOffering (entry))
+        if (IsWorthOffering (entry))
             offered.push_back (entry);
     }
 
@@ -152,6 +201,9 @@
     if (! gMarked)
         return;
 
+    // Only this run's own entries are searched: a carried entry of the same
+    // copy goes with ForgetCarried, and until then the later entry, this
+    // run's, is the one FindRecoverable goes by.
     auto& copies = gRunning.copies;
     const auto same = std::find_if (copies.begin() + static_cast<std::ptrdiff_t> (gCarried), copies.end(),
                                     [&copy] (const TCopy& entry) { return entry.copy == copy; });
